The preview code decides whether PgDn has reached a new page by writing both screens out in the attrs format and comparing the two texts. Page detection therefore depends on how an output format is worded, and it formats two full screens for every key press. It should depend on the screens themselves: two screens are the same page only when every cell's character and attribute and the cursor position agree. Writing a screen out should also stop converting glyphs one cell at a time. The text, ansi and attrs output must stay byte for byte as it is.

preview_pages presses PgDn until the screen no longer changes, because PgDn on the last page shows that page again. To see whether the screen changed, it calls format_screen with PreviewFormat::attrs on the current screen and on pages.back(), then compares the two strings. The attrs form was chosen because it holds glyphs, attributes and cursor position, as the comment there says. So the question "is this a new page?" is answered by a text that is meant for a reader.

That coupling is the real weakness. If somebody shortens the attrs form, or drops the cursor from it, the number of pages can change although the viewer behaves exactly as before. The dependency also runs through the glyph conversion: two cells with different character bytes count as equal whenever their UTF-8 text is equal. That is probably possible for the blank-looking bytes of the code page, and a pager should not depend on it.

The cost is out of proportion as well. A screen has 25 rows of 80 columns, so the glyph grid alone makes 2000 calls of cp437_glyphs_to_utf8, each with a span of one byte and a string of its own. The attribute grid then adds 2000 calls of snprintf. Each PgDn does this twice, and pages.back() is formatted again although it was already formatted as the current screen one key earlier, unless it is the first page.

The data to compare is already there. PcScreen offers cells() and cursor(), and Cell, FixedArray and CursorPosition all have a defaulted operator==. A small same_screen function can therefore compare the two grids and the two cursors directly. I keep it in the unnamed namespace, because PcScreen has no equality of its own and giving it one would mean changing a header that other consoles share. Only the preview needs this test today.

I considered keeping the formatted text of the last page and formatting only the new screen. That would halve the work, but page detection would still rest on the attrs format, so it treats the cost and leaves the cause. Comparing cells solves both, and it reads as what it means.

Once the comparison no longer uses format_screen, that function has one job, and its first loop deserves the same attention. At present it walks cell by cell, tracks the current attribute in an int that starts at -1, and asks at every cell and once more at the end of each row whether the format is ansi. The colour logic is mixed with the glyph logic, although text and attrs need none of it. I want a glyphs_of function that converts a whole span of cells in one call, and an ansi_row function that owns everything about a coloured row.

ansi_row works on runs. It takes the attribute of the first remaining cell, finds the first cell with a different attribute, writes the colour sequence followed by the glyphs of the run, and carries on with the rest of the span. The -1 marker is no longer needed: every row starts with a fresh span, so its first run always opens with its own sequence. The reset before the newline stays, because the row's last background must not run on into the terminal's next line. The loop terminates because the first cell always belongs to its own run, so each run has a length of at least 1.

Take a row whose first two cells are A and B in attribute 0x1E and whose other 78 cells are blanks in 0x07. The present loop writes ESC[0;93;44m before A, nothing before B, ESC[0;37;40m before the first blank, and ESC[0m at the end, with 80 separate conversions. ansi_row finds a run of 2 and a run of 78, writes the same two sequences in front of them and the same reset, and converts glyphs twice. The bytes are identical, because cp437_glyphs_to_utf8 turns every byte into its own glyph, so converting a run gives the same text as joining its single conversions.

For the page test, take two screens that differ only in one cell's attribute, 0x07 against 0x0F. The present code finds 07 and 0F at the same place in the two attribute grids and stores a new page; same_screen finds the two cells unequal and does the same. If one cell holds 0x00 on one screen and 0x20 on the other, the present result depends on whether the glyph table gives both the same text. Under the new test these are two pages, which is right, since the viewer did draw something different. On the last page PgDn should redraw identical cells and leave the cursor at the same place, so the loop still ends there.

The order inside the loop has to stay: compare first, push afterwards. Otherwise the last page would be stored twice, once when it first appears and once when PgDn repeats it. The while condition still ends the loop if press_key reports that the viewer has quit. I keep the part of the comment that explains this order and reword the part about the attrs form, which would otherwise be false. The comment at the top of the file also says that format_screen serves as the equality test, so it has to change too.

The attribute grid keeps its layout of two hex digits a cell without gaps. I only let it walk the rows and cells of screen.cells() as the glyph grid now does, so that both halves of the function read alike and no index arithmetic is left. The early return for formats other than attrs still stands between the two grids. For the new functions the file needs algorithm for std::find_if and span for std::span. A CellRow converts to a span of const Cell without help, since it has data, size and pointer iterators.

A test should pin the exact output of all three formats for a screen with several attributes in one row, including a change at the last column, where the final run has a length of 1. It should also check that a row which starts in the attribute the previous row ended with still opens with its own colour sequence. For preview_pages, a document of several pages should give each page once, with no two neighbouring screens equal. The callers of format_screen, parse_preview_format and run_preview need no change, because every signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs the viewer on an in-memory PC and writes the screens it leaves as text. run_preview queues
  * all keys first and takes the screen once the viewer returns, while preview_pages presses one key
- * at a time and keeps a copy of each new screen. format_screen writes a screen out, and also
- * serves preview_pages as its test of whether two screens are the same.
+ * at a time and keeps a copy of each new screen, which same_screen tells from the one before.
+ * format_screen writes a screen out row by row, in any of the preview formats.
  */
 #include "maker/preview/preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "chain/command_chain.h"
 #include "console/memory/memory_pc.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Whether both screens hold the same characters and attributes, with the cursor at the same place.
+bool same_screen(const PcScreen& one, const PcScreen& other)
+{
+    return one.cells() == other.cells() && one.cursor() == other.cursor();
+}
+
+// The glyphs of neighbouring cells as UTF-8, without their colours.
+std::string glyphs_of(std::span<const Cell> cells)
+{
+    std::vector<std::uint8_t> characters;
+    characters.reserve(cells.size());
+    for (const Cell cell : cells)
+        characters.push_back(cell.character);
+    return cp437_glyphs_to_utf8(characters);
+}
+
 // The leading 0 resets earlier colours, so each sequence stands on its own.
 std::string colour_sequence(std::uint8_t attribute)
 {
@@ -27,6 +45,27 @@
     std::snprintf(text, sizeof text, "\x1b[0;%d;%dm", ansi_sgr_parameter(foreground_of(attribute), false),
                   ansi_sgr_parameter(background_of(attribute), true));
     return text;
+}
+
+// One row in colour: every run of cells that share an attribute follows its own colour sequence.
+// The row opens with a sequence, as it must after the reset that ends the row before.
+std::string ansi_row(std::span<const Cell> cells)
+{
+    std::string out;
+    while (!cells.empty()) {
+        const std::uint8_t attribute = cells.front().attribute;
+        const auto run_end = std::find_if(cells.begin(), cells.end(), [attribute](Cell cell) {
+            return cell.attribute != attribute;
+        });
+        const auto run_length = static_cast<std::size_t>(run_end - cells.begin());
+        out += colour_sequence(attribute);
+        out += glyphs_of(cells.first(run_length));
+        cells = cells.subspan(run_length);
+    }
+    // Resetting before the newline keeps the row's last background from running on into the
+    // terminal's next line.
+    out += "\x1b[0m";
+    return out;
 }
 
 } // namespace
@@ -66,11 +105,9 @@
     const Key page_down = bios_key(press_of(PcKey::page_down));
     // PgDn on the last page shows it again: the pages end there.
     while (press_key(viewer, page_down)) {
-        // The attrs form holds glyphs, attributes and cursor position, so a change in any of these
-        // makes a new page. The test comes before the push, which keeps the last page from being
-        // stored twice.
-        if (format_screen(pc->screen(), PreviewFormat::attrs) ==
-            format_screen(pages.back(), PreviewFormat::attrs))
+        // A change in any cell or in the cursor's place makes a new page. The test comes before the
+        // push, which keeps the last page from being stored twice.
+        if (same_screen(pc->screen(), pages.back()))
             break;
         pages.push_back(pc->screen());
     }
@@ -80,32 +117,18 @@
 std::string format_screen(const PcScreen& screen, PreviewFormat format)
 {
     std::string out;
-    for (int row = 0; row < screen_rows; ++row) {
-        // No attribute byte equals -1, so each ansi row opens with its own colour sequence, as it
-        // must after the reset that ends the row before.
-        int current = -1;
-        for (int column = 0; column < screen_columns; ++column) {
-            const Cell cell = screen.cell(row, column);
-            if (format == PreviewFormat::ansi && cell.attribute != current) {
-                out += colour_sequence(cell.attribute);
-                current = cell.attribute;
-            }
-            out += cp437_glyphs_to_utf8({&cell.character, 1});
-        }
-        // Resetting before the newline keeps the row's last background from running on into the
-        // terminal's next line.
-        if (format == PreviewFormat::ansi)
-            out += "\x1b[0m";
+    for (const CellRow& row : screen.cells()) {
+        out += format == PreviewFormat::ansi ? ansi_row(row) : glyphs_of(row);
         out.push_back('\n');
     }
     if (format != PreviewFormat::attrs)
         return out;
     // The attributes follow the text as a second grid, two hex digits a cell without gaps: column
     // 5 of a row is at digits 10 and 11, counted from 0.
-    for (int row = 0; row < screen_rows; ++row) {
-        for (int column = 0; column < screen_columns; ++column) {
+    for (const CellRow& row : screen.cells()) {
+        for (const Cell cell : row) {
             char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", screen.cell(row, column).attribute);
+            std::snprintf(pair, sizeof pair, "%02X", cell.attribute);
             out += pair;
         }
         out.push_back('\n');
